The geodata tests do not pin down what happens to a usable GeoSite file already in the home when its replacement is bad. Empty bytes, junk, and a well-formed list without "cn" should each be refused, with the old file intact and no temporary file left beside it. A usable list should still replace it. Losing a working file to a bad download would break the site rules.

PutInPlace promises three things: it writes the new bytes next to the target, lets a check look at that separate file, and renames it over the target only once the check accepts it. A refused file is removed. The order matters most when the target already holds a working database. The assertion that ends the test before the insertion point counts one directory entry to show that no temporary is left, but that count says nothing about the contents of an older file. An implementation that wrote straight over the target and deleted it on refusal would go against the contract, and I want a test that names this case directly.

I call PutInPlace directly instead of going through InitGeoSite and the web server. The initialiser probably leaves a valid existing file alone, so it is a poor way to offer bad bytes while a good file is present. A direct call needs no server and lets the test supply its own check. That check records what it reads and hands it to CheckGeoSiteBytes, so the rule that decides is the program's own: the "standard" loader has to find "cn" in the bytes.

The three refused inputs fail for different reasons. Empty bytes are what a truncated or blank answer gives, and they hold no entry at all. The text "junk, not a database" is not a usable list. The list with just "us" is well formed, so it shows that being readable is not enough. At present no assertion in the file covers any of them with a usable GeoSite.dat already in the home. With the new test, offering the "us" list must give an error, the check must have read exactly those bytes, GeoSite.dat must still equal the bytes that WriteSites left, and the home must hold one entry.

Resetting seen to "not called" before each round matters for the empty input. Without the reset, an initially empty seen would equal the empty bytes even if the check never ran. The check also expects its path to differ from the target, because a check that looked at the target itself would mean the old file had already been overwritten. I assert that the old bytes are not empty before the loop, as otherwise comparing them later could pass on a file that was never written.

The last step offers a list whose "cn" entry holds new.test. It must be accepted, the file must then equal those new bytes, and one entry must remain in the home. This guards against a test that passes merely because PutInPlace refuses everything. Reading files back needs std::ifstream and stream iterators, so I include their standard headers directly and do not lean on a helper header for them. The program itself needs no change, since the test asks for what PutInPlace and CheckGeoSiteBytes already promise.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -247,6 +249,39 @@
   EXPECT_EQ(std::filesystem::status(home_.Path("GeoSite.dat")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644) & ~std::filesystem::perms(::umask(022) & 0777));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.Dir()), {}), 1);  // no temporary left
+}
+
+// A usable file already in the home outlives a refused replacement: the check looks at the new
+// bytes in a file of their own, and only an accepted file takes the old one's place.
+TEST_F(Geodata, ARefusedReplacementLeavesTheOldFile) {
+  WriteSites();
+  const std::string path = home_.Path("GeoSite.dat");
+  const auto read = [](const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string old_bytes = read(path);
+  ASSERT_FALSE(old_bytes.empty());
+  std::string seen;
+  const auto check = [&](const std::string& written) -> Result<void> {
+    EXPECT_NE(written, path);
+    seen = read(written);
+    return CheckGeoSiteBytes(seen);
+  };
+  const std::string no_cn = testing::SiteList({{"us", {{Domain::Full, "us.test"}}}}).SerializeAsString();
+  for (const std::string& bad : {std::string(), std::string("junk, not a database"), no_cn}) {
+    // Set anew each time, or the empty bytes would compare equal without the check having run.
+    seen = "not called";
+    EXPECT_FALSE(PutInPlace(path, bad, check)) << Hex(bad);
+    EXPECT_EQ(seen, bad);
+    EXPECT_EQ(read(path), old_bytes) << Hex(bad);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.Dir()), {}), 1) << Hex(bad);
+  }
+
+  const std::string good = testing::SiteList({{"cn", {{Domain::Full, "new.test"}}}}).SerializeAsString();
+  ASSERT_TRUE(PutInPlace(path, good, check));
+  EXPECT_EQ(read(path), good);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.Dir()), {}), 1);
 }
 
 // The GeoIP file is checked once in a process's life, so the check runs in a
